The data logger fuzz target reads the start of a classic file answer in pieces, but only from a link that delivers steadily until its bytes run out. It cannot notice a reader that carries on after a silent read while the equipment still has bytes to send, or one that reads past the header. Such a reader could swallow content or join two halves of an interrupted answer. We want the target to also cover a link that pauses part way, at a point the input chooses, and to fail on either fault. Existing inputs should keep their piece size.

`CheckStreamStart` reads the same bytes twice: once as a whole, and once through the lambda `next`, which hands out at most `piece` bytes per call. It then checks that the whole read starts with what the pieces hold, that both reach `kStreamHeader` or neither does, and that both announce the same length. The lambda returns an empty string only when `rest` is used up. So the link never falls silent while bytes are still to come.

That hides two faults. The declaration of `StreamStart` promises that reads go on until the 11 header bytes are in or a read brings nothing. A reader that tries again after an empty read gets another empty string from this lambda, so nothing distinguishes it from a correct one unless it loops forever. A reader that takes an extra piece after the header also passes, because a longer prefix of `whole` is still a prefix and its first 11 bytes are unchanged. The comment that the pieces stop once the header is in is therefore not backed by any check.

A shorter input does not replace a pause. It does stop the answer inside the header, but nothing follows the silence, so a second attempt has nothing to pick up. The link has to return nothing while bytes remain, and the harness has to object if it is asked again. I put that into `StartInPieces`, which counts down `readsToPause`, remembers in `silent` that a read brought nothing, and calls `Check(!silent)` at the start of each further read. The first piece is taken outside the lambda on purpose: for an empty input the first read is empty, and `StreamStart` may still ask once more, which its contract allows.

The same helper can check what the reader did with the bytes. `brought` collects what the link delivered, and the start must equal what one read of exactly those bytes gives, so no byte is lost or reordered. For reading too far, a size bound is enough. Before the last read fewer than 11 bytes are held, and that read adds at most `piece`, so the result must be shorter than `kStreamHeader + piece`. One more full piece after the header always breaks this bound.

The position of the pause has to come from the input. The piece size is `1 + data[0] % 16`, which depends only on the low four bits of the first byte, so the upper four bits are free. I use `data[0] >> 4` as the number of later reads before the silent one. This keeps the piece size and the payload of any saved input, whereas a second control byte would shift every payload by one. The run without a pause stays too, with `kNoPause` as its count, so the comparison with the whole read is kept.

Take a first byte of 0x14 followed by `*FL00000010abcdef`. The piece size is 5. Today the pieces are `*FL00`, `00001` and `0abcd`, the reader holds 15 bytes, and a first byte of 0x24 gives exactly the same run. With the pause, 0x14 allows one later read, so the reader holds the 10 bytes `*FL0000001` when the link goes silent, and it has to stop there with no length. If it asked again, the run would abort. With 0x24 the header is in before the pause, and the result equals the run without one.

For reading too far, suppose a faulty reader took the remaining `ef` as well. It would hold 17 bytes, and all the present checks would pass. The new bound is 16, so 17 fails, while the correct 15 passes.

The paused result also has to fit the unpaused one. Both runs deliver the same pieces up to the silence, so `pieces` must start with `paused`, and `paused` is either equal to `pieces` or shorter than the header. All of this rests on the documented contract of `StreamStart`; I have not checked its body, so a short run over any saved inputs is worthwhile. The comment at the top has to mention the pausing link, and the one on the first byte has to explain its upper half.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as the equipment's answers to the data logger page: the classic listing answers, the
-// start of a classic file answer (read whole and in pieces: both reads must announce the same length) and the
+// start of a classic file answer (read whole, in pieces, and in pieces from a link that pauses: whole and pieces
+// must announce the same length, and no read may follow the header or a read that brought nothing) and the
 // Morven count of data logger files. The answers fuzzer covers the Morven names and sizes the page shares with
 // the resource window.
 #include "FuzzCheck.h"
@@ -35,21 +36,46 @@
     return start.size() < kStreamHeader ? 0 : eqlink::FileAnswerLength(start.substr(0, kStreamHeader));
 }
 
-void CheckStreamStart(std::string_view bytes, size_t piece) {
-    const std::string whole = ax::loggerpage::StreamStart(std::string(bytes), [] { return std::string(); });
-    std::string_view rest = bytes;
-    const auto next = [&rest, piece] {
-        const std::string_view taken = rest.substr(0, piece);
-        rest.remove_prefix(taken.size());
-        return std::string(taken);
+constexpr size_t kNoPause = SIZE_MAX;
+
+std::string StartInOneRead(const std::string& bytes) {
+    return ax::loggerpage::StreamStart(bytes, [] { return std::string(); });
+}
+
+// The start as read in pieces from a link that pauses: after the first read and `readsToPause` more, a read
+// brings nothing, whatever is left.
+std::string StartInPieces(std::string_view bytes, size_t piece, size_t readsToPause) {
+    std::string brought(bytes.substr(0, piece));
+    bool silent = false;
+    const auto next = [&] {
+        // A read that brings nothing ends the start: no other may follow it.
+        Check(!silent);
+        const std::string taken(bytes.substr(brought.size(), readsToPause == 0 ? 0 : piece));
+        silent = taken.empty();
+        if (!silent) --readsToPause;
+        brought += taken;
+        return taken;
     };
-    const std::string pieces = ax::loggerpage::StreamStart(next(), next);
+    const std::string start = ax::loggerpage::StreamStart(brought, next);
+    // No byte the link brought is lost, and no read is made once the header is in.
+    Check(start == StartInOneRead(brought));
+    Check(start.size() < kStreamHeader + piece);
+    return start;
+}
+
+void CheckStreamStart(std::string_view bytes, size_t piece, size_t readsToPause) {
+    const std::string whole = StartInOneRead(std::string(bytes));
+    const std::string pieces = StartInPieces(bytes, piece, kNoPause);
     // The pieces stop once the header is in: what they hold is the start of what the whole read holds.
     Check(whole.starts_with(pieces));
     Check((whole.size() >= kStreamHeader) == (pieces.size() >= kStreamHeader));
     const uint32_t length = Announced(whole);
     Check(length == Announced(pieces));
     Check(length == 0 || (length >= 4 && length <= eqlink::kMaxFileLength));
+    // A pause after the header changes nothing; one before it leaves the header short.
+    const std::string paused = StartInPieces(bytes, piece, readsToPause);
+    Check(pieces.starts_with(paused));
+    Check(paused == pieces || paused.size() < kStreamHeader);
 }
 
 } // namespace
@@ -61,11 +87,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the size of the pieces.
+    // The first byte picks the size of the pieces (lower half) and how many reads after the first come before
+    // the link pauses (upper half).
     const size_t piece = 1 + data[0] % 16;
+    const size_t readsToPause = data[0] >> 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckClassicListing(bytes);
-    CheckStreamStart(bytes, piece);
+    CheckStreamStart(bytes, piece, readsToPause);
     // The Morven query hands back the reply without CR and XON, trimmed.
     ax::loggerpage::DataLoggerFileCount(eqlink::Trim(eqlink::CleanAnswer(bytes)));
     return 0;
